The console's "?" command shows only names. Someone at the console cannot find out what Bind or SetLogFile expects without reading the source, and a word typed after "?" is only understood when it is "/p". Typing "? word" should describe the commands whose name, or group:name, begins with that word in any case. The console's own commands should show their arguments and purpose. Commands of other modules should show how many arguments they take, or that they are state commands. Disabled commands should be marked, and a word with no match should say so. Plain "?" and "? /p" must keep working as they do.

The kIdList case hands argc and argv straight to ListCommands, whose comment says that it prints the command names in columns and that "/p" as the first argument pauses after each screenful. The row {"?", kIdList, 1, 1} accepts one optional word, so "? Bind" is already a legal line. No other word has a documented meaning, and the user gets names where a question about Bind was asked.

The information that would answer the question is partly there. The tables hold the most arguments a command takes and how many of them may be left out, and the registry's ConsoleCommand record keeps argCount, optionalArgs, enabled and stateCommand for every module. What is missing entirely is the meaning of the arguments. {"Bind", kIdBind, 2} says that there are two, but not that the first is a key and the second is the command text.

I first look at the argument count of "?" itself. Raising it to 2 would allow a line such as "? /p Bind", but qorConsole_ExecuteCommand takes exactly the command's argument count as variadic arguments. A direct call that passes one string for "?" today would then have a second one read that it never supplied. So the row keeps 1, 1, and the single word either is "/p" or names what to describe.

For the texts I see two options: a separate help table keyed by id, or help stored in the command rows. A separate table can silently fall out of step when a command is added. I therefore wrap each QorConsoleCommand in an OwnCommand row that also carries args and help, so whoever adds a command has the place for its description in front of them. The names, ids and counts in the rows stay as they are, and so does their order, which matters because the comment above the tables says a group lists its commands in that order.

The wrapping has one consequence. qorConsole_RegisterCommands takes an array of QorConsoleCommand and no longer fits the tables. RegisterOwnCommands loops over the two tables instead and calls qorConsole_RegisterCommand for each row, with the same seven values in the same order as the header's template passes. The root rows still go first under "", then the "console" rows. The template's combined result was ignored at this call, so nothing is lost by not computing it.

For matching I want one rule that needs no parsing. A command matches when the word is a prefix of its name or of its full name, compared with strncasecmp. The full name is group:name, or just the name for a root command. "? SetLog" then finds console:SetLogFile without the user knowing the group, "? console:Co" narrows the search to a group, and "? console" describes that whole group because every full name in it starts with the word.

The search covers the entire registry and not only the current group. Someone asking about a command often does not know where it lives, and the printed full name answers that as well. The price is that a short word can match several commands. "? hi" describes both hi and console:Hide, since the comparison ignores case. I accept this, because an exact-match rule would need a second rule for partial words and would hide useful neighbours.

Other modules have no argument names to offer, so their line is built from the counts. A command in a group weapon called Give, with argCount 3 and optionalArgs 2, gives "weapon:Give - takes 1 to 3 arguments". With no optional arguments the range collapses to one number, and the singular is used only when exactly one argument is required. If a module registers more optional arguments than arguments, the lower bound becomes 0 and not a negative number.

State commands need different wording, because an argument count tells their user nothing. The header describes them as +name and -name, with 1 handed over on press and 0 on release, so their line says that + presses and - releases. The console's own Move keeps its own description, which matches its handler: it shows Stop on + and Move on -.

Recognising the console's own commands by id alone is unsafe, since explicit ids belong to the module that registers them and another module may pick the same number. FindOwnCommand therefore checks the callback against ConsoleCommandHandler first and only then looks for the id in the two tables. This relies on ids differing between the tables, which the comment above RegisterOwnCommands already requires.

Take "? Bind" as a concrete input. Today it reaches the kIdList case with argc 1 and argv[0] "Bind", and goes to ListCommands like every other form of "?". With the new branch it prints "Bind key commands - binds commands to a key", plus a line for any other registered command whose name starts the same way. If Bind has been switched off with EnableCommand, the line ends in " (disabled)", which would otherwise be hard to find out.

Now take "? xyz" where nothing begins with that word. The answer becomes "No command or group begins with 'xyz'.", so a mistyped name is not mistaken for a command without help. All text goes through "%s", so a percent sign in the word is harmless, and the header promises that a "~" in such an argument is printed as it is. An empty word, as in a direct call that passes "", must not match everything, so the branch tests argv[0][0] and sends that case to the listing.

The branch sits in the handler's switch and not inside ListCommands, which leaves the listing alone. With argc 0 the condition stops before touching argv, and "/p" in either case is excluded by the same strcasecmp test that the console uses for words elsewhere. Both forms arrive at ListCommands with the arguments they have now, so their output stays the same. The one deliberate difference is that any other non-empty word no longer produces the listing.

A test should pin down the output of "? Bind" and "? bind", the two lines for "? hi", and the seven lines for "? console" when no other module is registered. It should also register a command of its own with optional arguments, another as a state command and a third that is then disabled, and check each wording. Finally it should compare "?" with a direct call that passes "", and confirm that both still give the column listing.

@@ -1,6 +1,7 @@
 // The console's own commands: the root group's ("?", Exec, Bind, Alias, Print
 // and the others) and the "console" group's (Color, Time, Hide, Show and the
-// others), and what each one does.
+// others), what each one does, and the descriptions that "?" gives of them and
+// of the other modules' commands.
 #include <strings.h>
 
 #include <cstdlib>
@@ -14,35 +15,46 @@
 
 namespace {
 
+// One of the console's own commands with what "? word" says about it: its arguments as they are
+// typed, optional ones in brackets ("" for none), and its purpose.
+struct OwnCommand {
+  QorConsoleCommand command;
+  const char* args;
+  const char* help;
+};
+
 // The console's own commands: the root ones, then the "console" group's. Each
 // group keeps its rows in the order it lists them in.
-const QorConsoleCommand kOwnRootCommands[] = {
-    {"?", kIdList, 1, 1},
-    {"EnableCommand", kIdEnableCommand, 2},
-    {"UnregCommand", kIdUnregCommand, 1},
-    {"hi", kIdBindTest, 0},
-    {"echo", kIdEcho, 1, 1},
-    {"Exec", kIdExec, 1},
-    {"..", kIdRootGroup, 0},
-    {"Bind", kIdBind, 2},
-    {"Unbind", kIdUnbind, 1},
-    {"Alias", kIdAlias, 2},
-    {"AliasesList", kIdAliasesList, 0},
-    {"LoadScript", kIdLoadScript, 1},
-    {"ReloadScript", kIdReloadScript, 1},
-    {"UnloadScript", kIdUnloadScript, 1},
-    {"Print", kIdPrint, 20, 20},
-    {"UrgentPrint", kIdUrgentPrint, 1},
-    {"Clear", kIdClear, 0},
-    {"Move", kIdMove, 0, 0, 1},
+const OwnCommand kOwnRootCommands[] = {
+    {{"?", kIdList, 1, 1}, "[/p | word]", "lists the commands, or describes those beginning with word"},
+    {{"EnableCommand", kIdEnableCommand, 2}, "name 0|1", "turns a command of the current group off or on"},
+    {{"UnregCommand", kIdUnregCommand, 1}, "name", "removes a command of the current group"},
+    {{"hi", kIdBindTest, 0}, "", "turns the key bind test on or off"},
+    {{"echo", kIdEcho, 1, 1}, "[off]", "turns the echo of entered lines on, or off"},
+    {{"Exec", kIdExec, 1}, "file", "runs the lines of a script file"},
+    {{"..", kIdRootGroup, 0}, "", "returns to the root group"},
+    {{"Bind", kIdBind, 2}, "key commands", "binds commands to a key"},
+    {{"Unbind", kIdUnbind, 1}, "key", "removes the bind of a key"},
+    {{"Alias", kIdAlias, 2}, "name commands", "gives commands a name to run them by"},
+    {{"AliasesList", kIdAliasesList, 0}, "", "lists the aliases"},
+    {{"LoadScript", kIdLoadScript, 1}, "name", "loads a script"},
+    {{"ReloadScript", kIdReloadScript, 1}, "name", "unloads a script and loads it again"},
+    {{"UnloadScript", kIdUnloadScript, 1}, "name", "unloads a script"},
+    {{"Print", kIdPrint, 20, 20}, "[word ...]", "prints the words"},
+    {{"UrgentPrint", kIdUrgentPrint, 1}, "text", "shows a text on the urgent overlay"},
+    {{"Clear", kIdClear, 0}, "", "clears the console text"},
+    {{"Move", kIdMove, 0, 0, 1}, "", "state command, + shows Stop and - shows Move"},
 };
 // The numbers after an id are the most arguments taken and how many of them may be left out: Color
 // accepts 0 to 3, BgColor exactly 3. Dispatch refuses other counts before the handler runs.
-const QorConsoleCommand kOwnConsoleCommands[] = {
-    {"Color", kIdColor, 3, 3}, {"BgColor", kIdBgColor, 3},
-    {"Time", kIdTime, 1},      {"VisibleOutput", kIdVisibleOutput, 1},
-    {"Hide", kIdHide, 0},      {"SetLogFile", kIdSetLogFile, 1},
-    {"Show", kIdShow, 0},
+const OwnCommand kOwnConsoleCommands[] = {
+    {{"Color", kIdColor, 3, 3}, "[red] [green] [blue]", "sets the font colour, a missing part is 0"},
+    {{"BgColor", kIdBgColor, 3}, "red green blue", "sets the background colour"},
+    {{"Time", kIdTime, 1}, "milliseconds", "sets the animation time"},
+    {{"VisibleOutput", kIdVisibleOutput, 1}, "0|1", "turns output while the console is hidden off or on"},
+    {{"Hide", kIdHide, 0}, "", "hides the console"},
+    {{"SetLogFile", kIdSetLogFile, 1}, "file", "writes the console text to a log file"},
+    {{"Show", kIdShow, 0}, "", "shows the console"},
 };
 
 // Prints the command names in columns under a heading for each group. "/p" as the first argument
@@ -104,6 +116,61 @@
   }
 }
 
+void RegisterOwnCommand(const char* group, const QorConsoleCommand& c) {
+  qorConsole_RegisterCommand(group, c.name, c.argCount, ConsoleCommandHandler, c.id, c.optionalArgs,
+                             c.stateCommand);
+}
+
+// The row of one of the console's own commands, null for another module's. Another module may use
+// the same id, so the callback is compared first.
+const OwnCommand* FindOwnCommand(const ConsoleCommand& c) {
+  if (c.callback != ConsoleCommandHandler) return nullptr;
+  for (const OwnCommand& own : kOwnRootCommands)
+    if (own.command.id == c.id) return &own;
+  for (const OwnCommand& own : kOwnConsoleCommands)
+    if (own.command.id == c.id) return &own;
+  return nullptr;
+}
+
+// "group:name", or the bare name for a command of the root group.
+std::string FullName(const ConsoleCommand& c) {
+  if (!c.module[0]) return c.name;
+  return std::string(c.module) + ":" + c.name;
+}
+
+// One line about a command. Other modules register no argument names, so theirs gives the counts.
+std::string Description(const ConsoleCommand& c) {
+  std::string line = FullName(c);
+  if (const OwnCommand* own = FindOwnCommand(c)) {
+    if (own->args[0]) line += std::string(" ") + own->args;
+    line += std::string(" - ") + own->help;
+  } else if (c.stateCommand) {
+    line += " - state command, + presses and - releases";
+  } else {
+    int most = c.argCount;
+    int least = c.optionalArgs < most ? most - c.optionalArgs : 0;
+    line += " - takes ";
+    if (least < most) line += std::to_string(least) + " to ";
+    line += std::to_string(most) + (least == 1 && most == 1 ? " argument" : " arguments");
+  }
+  if (!c.enabled) line += " (disabled)";
+  return line;
+}
+
+// Describes the commands of every group whose name or "group:name" begins with word, compared
+// without case; a group's name therefore describes the whole group.
+void DescribeCommands(const char* word) {
+  size_t length = std::strlen(word);
+  bool found = false;
+  for (const ConsoleCommand* c : State().commands) {
+    if (strncasecmp(c->name, word, length) != 0 && strncasecmp(FullName(*c).c_str(), word, length) != 0)
+      continue;
+    qorConsole_Print("%s\n", Description(*c).c_str());
+    found = true;
+  }
+  if (!found) qorConsole_Print("No command or group begins with '%s'.\n", word);
+}
+
 // Reports only E_HANDLE and E_ABORT; success and other results print nothing.
 void ScriptLoadMessages(HRESULT hr, const char* name) {
   if (hr == E_HANDLE && *qorConsole_LastScriptError())
@@ -129,8 +196,8 @@
 // Both tables share one handler that tells commands apart by id alone, so ids must differ across
 // the two.
 void RegisterOwnCommands() {
-  qorConsole_RegisterCommands("", kOwnRootCommands, ConsoleCommandHandler);
-  qorConsole_RegisterCommands("console", kOwnConsoleCommands, ConsoleCommandHandler);
+  for (const OwnCommand& own : kOwnRootCommands) RegisterOwnCommand("", own.command);
+  for (const OwnCommand& own : kOwnConsoleCommands) RegisterOwnCommand("console", own.command);
 }
 
 // Most cases read argv without checking argc, relying on the count check in Dispatch and on the ""
@@ -139,7 +206,13 @@
   if (argc >= 15) return;
   ConsoleState& s = State();
   switch (id) {
-    case kIdList: ListCommands(argc, argv); break;
+    case kIdList:
+      // "/p" belongs to the listing, and an empty word counts as none.
+      if (argc >= 1 && argv[0][0] && strcasecmp(argv[0], "/p") != 0)
+        DescribeCommands(argv[0]);
+      else
+        ListCommands(argc, argv);
+      break;
     case kIdColor: qorConsole_SetFontColor(0xFF000000u + ColorArgs(argv)); break;
     case kIdBgColor:
       // Keeps the current alpha, unlike Color, which forces it opaque: from 0x6F0000FF, arguments
